In the "Speaker presets" menu, a preset whose name contains an ampersand is shown wrongly: "A&B" appears as "AB", with the B taken as an access key. Preset names in the menu and in its replace, rename and delete submenus should read exactly as the presets are named. Otherwise two presets can look alike just where the user picks one to overwrite or delete.

`buildPopup` passes `item.text` unchanged to `InsertMenuUtf8` for every ordinary item. That call is InsertMenu with a UTF-8 text, so the usual Win32 menu rule applies: a single "&" is not drawn but makes the next character the access key, and "&&" draws one ampersand. For a fixed label this is a convention its author can use on purpose. A preset's name is the user's own text, and nothing in this branch separates the two cases.

With a preset called "A&B", the menu receives "A&B" and draws "AB", which looks the same as a preset really called "AB". A name such as "Hall&&Foyer" loses one of its two ampersands. With the names prepared for the menu, the first goes in as "A&&B" and is drawn "A&B", and the second goes in with four ampersands and is drawn with two. A name without an ampersand goes in with the same bytes as before.

I want the doubling here rather than in the tables. `MenuItem` is a portable record whose text says what the item reads, while the meaning of "&" belongs to the Win32 menu, so the window code is the right side to translate it. The table items probably point straight at the listed names, which are also what loading or deleting a preset works with, so the names themselves must stay untouched. I should still check that the code filling the tables does not already double ampersands.

The doubling must not reach every item, because a fixed label could carry a deliberate access key. The command tells them apart: the load, replace, rename and delete ranges run from `PRESET_COMMAND_LOAD`, 100, up to but not including `PRESET_COMMAND_DELETE + PRESET_MENU_LIMIT`, 500. Saving a preset and the pan law commands start at 1000, so they keep their texts as given. Submenu items take the other branch and are not affected, while the items inside the submenus are built by the same function and are covered too. The menu keeps its own copy of the text, so a temporary buffer for each insertion is enough. I size that `GrowBuffer` from the name itself, because a fixed array would need a limit and a cut could fall inside a UTF-8 character. If the buffer cannot grow, the plain name goes in, so the preset stays reachable even though its ampersand is not drawn.

A test should build the preset popup for a name with one ampersand, one with two in a row and one with none, then read the item texts back from the main menu and from a submenu. It should expect each ampersand doubled and the command ids unchanged. It should also pin that "Save preset..." and the pan law items come back exactly as their tables hold them.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// Whether an item's text is a preset's name: the load, replace, rename and delete ranges.
+bool itemNamesPreset(const MenuItem& item) {
+    return item.command >= PRESET_COMMAND_LOAD && item.command < PRESET_COMMAND_DELETE + PRESET_MENU_LIMIT;
+}
+
+// Inserts an item that has a text and a command. A menu takes "&" as the mark of an access key
+// and draws "&&" as one ampersand, so a preset's name goes in with each "&" doubled; when there
+// is no memory for that, it goes in as it is. The menu keeps its own copy of the text.
+void insertTextItem(HMENU menu, UINT position, UINT flags, const MenuItem& item) {
+    const char* text = item.text;
+    GrowBuffer doubled;
+    growBufferInit(&doubled);
+    if (itemNamesPreset(item)) {
+        size_t size = 1;  // the NUL
+        for (const char* c = item.text; *c; c++) size += *c == '&' ? 2 : 1;
+        char* out = static_cast<char*>(growBufferResize(&doubled, size));
+        if (out) {
+            text = out;
+            for (const char* c = item.text; *c; c++) {
+                if (*c == '&') *out++ = '&';
+                *out++ = *c;
+            }
+            *out = '\0';
+        }
+    }
+    InsertMenuUtf8(menu, position, flags | MF_STRING, UINT_PTR(item.command), text);
+    growBufferFree(&doubled);
+}
+
 // A popup of a table's items; submenu items take the popups made of `submenus`. Null when the
 // system makes no menu.
 HMENU buildPopup(const MenuTable& table, const MenuTable* submenus, int submenuCount) {
@@ -30,7 +59,7 @@
             // Attached, the submenu goes with the main menu; left alone, it goes here.
             if (sub && !InsertMenuUtf8(menu, UINT(i), flags | MF_POPUP, UINT_PTR(sub), item.text)) DestroyMenu(sub);
         } else {
-            InsertMenuUtf8(menu, UINT(i), flags | MF_STRING, UINT_PTR(item.command), item.text);
+            insertTextItem(menu, UINT(i), flags, item);
         }
     }
     return menu;
